Saving over a save-file entry that cannot be decoded loses its old bytes for good when nothing has marked the file as damaged beforehand. `ReplaceDictionary` has the same problem with any such entry it drops. A player's data may still be recoverable from those bytes.

A write that would overwrite or drop an undecodable entry should be treated like any other write to a damaged file. It keeps a copy first, rewrites the file without its damaged entries, stays out of an open batch, and fails if no copy can be kept. Saves that touch only other keys should behave as they do today.

Whether a write keeps a copy of the old file depends entirely on `CurrentDamage()`. `SaveDictionary` and `ReplaceDictionary` ask it before they gather into the open batch, `ReplaceDictionary` asks it again before `KeepCopy`, and `Write` asks it to choose its route. The comment at the top says where the notes come from: a load or a store must have marked the file first. A utility that writes without such a step has no note, so it treats the file as sound whatever the file holds.

Take a file with `a` = 1 and an entry `b` whose stored value cannot be decoded, and a fresh utility that saves `b` = 2. Today `CurrentDamage()` returns null, so `Write` does not enter its damage branch and the new value simply goes over the old entry. The file ends as `a` = 1 and `b` = 2, and the old bytes of `b` are gone. With the new check, `b` is marked first, `Write` takes the damage branch, and the file ends with the same two values plus a copy of the old bytes beside it.

`ReplaceDictionary` is the worse case, because it drops every key it is not given. Replacing the same file with only `k` = 2 skips `KeepCopy` today, since there is no note, and the undecodable `b` disappears even though the caller never mentioned it. Afterwards the file still ends as `k` = 2, but `KeepCopy` runs first. If the copy fails, nothing is replaced and the callback gets false, which is the existing rule for a file already known to be damaged.

The damage route already does what is needed, so I only want to feed it a note at the right moment. `MarkDamaged` is public and `SaveStorage::LoadEach` reports an entry that cannot be decoded as a key with no value. A small function in the anonymous namespace can join the two without any change to the class declaration. I call `LoadEach` on the storage directly rather than going through `LoadDictionary`, because `LoadDictionary` may commit the open batch, and a check made before gathering must not do that.

The check marks only what the write would destroy. For a replacement that is any undecodable entry; for a save it is an undecodable entry whose key is among the new values. Marking every bad entry on every save would be simpler, but it would turn a harmless save of `a` into a copy and a rewrite that removes `b`. Today that save leaves the other keys alone, and I want to preserve that. When a save does overwrite one bad entry, the damage route rewrites the whole file, so other undecodable entries leave it too; their bytes survive in the copy.

Asking `Load` for each saved key looks cheaper, but it reports failure both for an undecodable entry and for a file that cannot be parsed at all. The second case must not be marked: `SaveStorage` already renames such a file aside before writing, and the damage route would probably refuse the write because its own load fails. With `LoadEach`, a file that cannot be parsed should yield no entries to mark, so that path stays with the storage. A missing file completes with no entries, so it is not marked either.

The open batch needs the check twice. Suppose a save of `a` is gathered and a save of `b` follows. The first look marks `b`, so the second save is not gathered and `CommitOpenBatch()` writes `a`. That rewrites the file and makes the note stale, so checking only before gathering would lose `b` after all. `Write` therefore looks again, and `ReplaceDictionary` does so after its commit. Placing the check in `Write` also covers `SaveValue`, which goes there directly.

Rejected names and an empty folder return early from the check. Those writes fail anyway, and an extra `LoadEach` would probably only report the same fault twice. An empty dictionary passed to `SaveDictionary` cannot overwrite anything, so both looks come after the emptiness test. An empty replacement is different, because it drops everything, so it is checked.

The cost is one pass over the file's entries per write, or two when an open batch turns out to need committing. The storage keeps each file's map in memory, so this is decoding work rather than another read, unless the file has changed on disk. That seems acceptable next to a write that flushes to disk.

Tests should use a fresh utility with no load beforehand. They should pin down that overwriting `b` leaves a copy with the old bytes, that replacing the file does too, and that saving only `a` makes no copy and leaves `b` in place. A batch case should gather `a`, then save `b`, and expect the copy to hold the new `a` beside the old `b`. The header comment in this file also has to name the new source of notes.

@@ -3,8 +3,10 @@
  * Static _openBatch links the utilities: while it is set, dictionary writes to undamaged files
  * queue there, and reads or immediate writes commit it when they need the queued data on disk.
  * Damage notes, kept per path in each utility, steer a write away from the batch and into a
- * copy-then-rewrite route. Those notes come from loading, so a file is treated as damaged only
- * after a load or a store has marked it.
+ * copy-then-rewrite route. Those notes come from a load, from a store that cannot use a value, or
+ * from the look every write takes at the file first: an undecodable entry that the write would
+ * overwrite or drop is marked, so its bytes are kept even when nothing loaded the file before.
+ * Undecodable entries that a save does not touch are left as they are and mark nothing.
  */
 #include "data/ld_util.h"
 
@@ -16,6 +18,22 @@
 // lands in the same queue.
 void CommitAll(engine::SaveStorage::Batch& saves) {
     while (saves.pending() > 0) saves.Commit();
+}
+
+// Marks the undecodable entries that writing `values` would destroy: with `replace` any of them,
+// else those whose key is written. Reads the storage directly, since LoadDictionary would commit
+// the open batch.
+void MarkEntriesLostBy(const LDUtil& util, const LDUtil::Dictionary& values, bool replace) {
+    auto& storage = engine::SaveStorage::Shared();
+    // The write itself fails for these and reports it.
+    if (!engine::SafeFile::IsValidName(util.filePath()) || storage.folder().empty()) return;
+    // A file that cannot be parsed gives no entries: the storage moves it aside when it writes.
+    const auto loaded = storage.LoadEach(util.filePath());
+    if (!loaded.completed) return;
+    for (const auto& [key, value] : loaded.entries) {
+        if (value) continue;
+        if (replace || values.contains(key)) util.MarkDamaged(key);
+    }
 }
 
 }  // namespace
@@ -75,19 +93,27 @@
 }
 
 void LDUtil::SaveDictionary(const Dictionary& values, const CompletedCallback& callback) {
-    if (_openBatch != nullptr && !values.empty() && !CurrentDamage()) return Gather(values, false, callback);
+    if (_openBatch != nullptr && !values.empty()) {
+        MarkEntriesLostBy(*this, values, false);
+        if (!CurrentDamage()) return Gather(values, false, callback);
+    }
+    // Write looks at the file again, as it is after the commit.
     CommitOpenBatch();
     const bool completed = Write(values);
     if (callback) callback(completed);
 }
 
 void LDUtil::ReplaceDictionary(const Dictionary& values, const CompletedCallback& callback) {
-    if (_openBatch != nullptr && !CurrentDamage()) return Gather(values, true, callback);
-    // Committing may rewrite this very file and so outdate its note, which is why the damage is
-    // looked up again below.
+    if (_openBatch != nullptr) {
+        MarkEntriesLostBy(*this, values, true);
+        if (!CurrentDamage()) return Gather(values, true, callback);
+    }
+    // Committing may rewrite this very file and so outdate its note, which is why the entries are
+    // checked and the damage is looked up again below.
     CommitOpenBatch();
     auto& storage = engine::SaveStorage::Shared();
     bool completed = true;
+    MarkEntriesLostBy(*this, values, true);
     if (CurrentDamage()) {
         // If no copy can be kept, nothing is replaced and the note stays, so the next write tries
         // again.
@@ -128,6 +154,9 @@
     auto& storage = engine::SaveStorage::Shared();
     // An empty dictionary leaves before the damage handling and the trace line.
     if (values.empty()) return storage.SaveAll(_filePath, values);
+    // Here rather than in the callers, so that SaveValue is covered and a note outdated by
+    // committing the batch is made anew.
+    MarkEntriesLostBy(*this, values, false);
     bool completed = false;
     if (const Damage* damage = CurrentDamage()) {
         // Keep the old bytes, then write every readable entry that was not
